The decision tints are checked on white, tooltip yellow and dark backgrounds only as computed colours. The two tests that look at painted pixels, one for the grid's own cells and one for the frozen leading columns, use whatever palette the test run starts with. A grid that paints its tint from the wrong background would go unnoticed there. Both painted tests should also cover those three backgrounds, changing the palette of a grid that already exists, and check a tinted row and an undecided one each time. The current default-palette checks must stay.

The file checks the tints at two levels. KeepTextReadableOnLightAndDarkPalettes calls af::tintedBackground directly with three base colours and looks at contrast and at which channel dominates. The painted tests render a grid into a QImage and compare pixels, but they take their base from grid.palette().color(QPalette::Base), which neither test sets. So light and dark backgrounds are covered for the arithmetic, while the painting is covered for one background only, the one the application starts with.

That gap matters because the tint is defined as a mix of the grid's own background with green or red. The function can be right while the drawing code passes it the wrong base, for instance a fixed white or the application's palette instead of the grid's. As long as the grid has the default palette, those wrong bases can coincide with the right one, and the painted checks cannot tell them apart.

A concrete case shows the difference. Suppose the drawing code always mixed from white. The tint's colour makes up a third of the result, so white contributes about 170 to every channel. If the default Base is white, which is probably so in an offscreen run, the present comparison for row 0 still succeeds. On the dark base QColor(35, 38, 41) the expected red channel is at most about 108, because 35 contributes about 23 and the tint's colour at most 85. A pixel with 170 or more in red then fails the check, and the message carries the name "dark".

The undecided row gives a simpler example. In the painted test, at(2) is compared with the default Base today and with nothing else. With the dark case applied, the same pixel has to be exactly QColor(35, 38, 41), and with the tooltip yellow case exactly QColor(255, 255, 220). This catches a grid whose plain rows keep an old background after its palette changes.

The three backgrounds already exist as a local array inside the first test. I prefer moving that array to namespace scope over copying it into the painted tests, because copies would drift apart as soon as someone adds a fourth background. The struct becomes PaletteCase and the array kPalettes, which also keeps them distinct from the local Case used by the tool tip test. The values and names stay as they are, so the contrast and channel checks run on the same inputs as before. The later tests sit in a reopened unnamed namespace of the same translation unit, so they see the array without further work.

A small helper, setColors, puts a case on a grid. It starts from the grid's current palette and replaces Base and Text through the setColor overload without a colour group, which sets the colour for every group. That matters because the first painted grid is never shown and the other may or may not be the active window, so relying on the active group alone would make the outcome depend on the platform. No painted check reads Text, but setting it together with Base keeps each case a coherent pair, rather than black text on a nearly black background.

I considered building a new grid for each palette, or making the tests parameterised. Either would repeat the dataset and column setup, and both would lose something useful: changing the palette of a grid that has already been painted also shows that no colour is kept from the earlier painting. A loop after the existing checks gives that for a few lines, and the default-palette comparisons remain in front of it untouched. The pixel positions can be reused, since only colours change and the cells keep their geometry.

The frozen columns deserve the same treatment because they are a separate view laid over the grid, even though it shares the grid's model, selection and delegate. The palette is set on the grid alone. The overlay is owned by the grid, so I expect it to inherit the colours as a child widget does in Qt. If it ever gets a background of its own, the pixel at inImage stops matching. Events are processed before each rendering there, because this grid is on screen and may have pending updates.

That test tints only row 1, so today nothing in it checks the colour of a plain row in the overlay. I take row 2 for that and not row 0: the dataset stands on its first record, and the current row may be drawn with the selection's colour. The sample point is the same offset from the cell's top right corner as the tinted one, away from the short left-aligned code text. Row 2 is within the overlay's visible area, since the test goes on to click the centre of that very cell.

Every new comparison carries c.name, as the contrast checks do, so a failure says which background broke. The loop in the overlay test leaves the last palette on the grid, which is harmless because the remaining checks there concern geometry, the current cell, the record number and visibility. QPalette is now named directly in a helper, so I include its header explicitly. The comment at the top of the file should also say that the painted cells are checked on the same light and dark palettes.

@@ -1,5 +1,6 @@
 // Decision tints of the grids: readable on the palette they come from, told apart, and
-// painted on the row's cells (an offscreen grid rendered into an image).
+// painted on the row's cells (an offscreen grid rendered into an image), on the same light and
+// dark palettes.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/framework/DBGrid.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -22,18 +24,28 @@
 
 namespace {
 
+// The backgrounds the tints are checked on, each with the text colour that goes with it.
+struct PaletteCase {
+    const char* name;
+    QColor base;
+    QColor text;
+};
+const PaletteCase kPalettes[] = {
+    {"white", Qt::white, Qt::black},
+    {"tooltip yellow", QColor(255, 255, 220), Qt::black},
+    {"dark", QColor(35, 38, 41), QColor(239, 240, 241)},
+};
+
+// Gives the grid the colours of `c` in every colour group (its window may be inactive).
+void setColors(af::TDBGrid& grid, const PaletteCase& c) {
+    QPalette palette = grid.palette();
+    palette.setColor(QPalette::Base, c.base);
+    palette.setColor(QPalette::Text, c.text);
+    grid.setPalette(palette);
+}
+
 TEST(GridTints, KeepTextReadableOnLightAndDarkPalettes) {
-    struct Case {
-        const char* name;
-        QColor base;
-        QColor text;
-    };
-    const Case cases[] = {
-        {"white", Qt::white, Qt::black},
-        {"tooltip yellow", QColor(255, 255, 220), Qt::black},
-        {"dark", QColor(35, 38, 41), QColor(239, 240, 241)},
-    };
-    for (const Case& c : cases) {
+    for (const PaletteCase& c : kPalettes) {
         const QColor approved = af::tintedBackground(c.base, af::RowTint::Approved);
         const QColor rejected = af::tintedBackground(c.base, af::RowTint::Rejected);
         EXPECT_EQ(af::tintedBackground(c.base, af::RowTint::None), c.base) << c.name;
@@ -85,6 +97,14 @@
     EXPECT_EQ(at(0), af::tintedBackground(base, af::RowTint::Approved));
     EXPECT_EQ(at(1), af::tintedBackground(base, af::RowTint::Rejected));
     EXPECT_EQ(at(2), base);
+    // The same grid given other colours: tinted and plain rows follow its palette.
+    for (const PaletteCase& c : kPalettes) {
+        setColors(grid, c);
+        grid.render(&img);
+        EXPECT_EQ(at(0), af::tintedBackground(c.base, af::RowTint::Approved)) << c.name;
+        EXPECT_EQ(at(1), af::tintedBackground(c.base, af::RowTint::Rejected)) << c.name;
+        EXPECT_EQ(at(2), c.base) << c.name;
+    }
 }
 
 }  // namespace
@@ -131,6 +151,18 @@
     const QPoint inImage = fixed->viewport()->mapTo(&grid, codeCell.topRight() + QPoint(-3, 3));
     EXPECT_EQ(img.pixelColor(inImage),
               af::tintedBackground(grid.palette().color(QPalette::Base), af::RowTint::Rejected));
+    // The frozen columns follow the grid's palette, on the tinted row and on a plain one.
+    const QRect plainCell = fixed->visualRect(fixed->model()->index(2, 1));
+    const QPoint plainInImage =
+        fixed->viewport()->mapTo(&grid, plainCell.topRight() + QPoint(-3, 3));
+    for (const PaletteCase& c : kPalettes) {
+        setColors(grid, c);
+        QCoreApplication::processEvents();
+        grid.render(&img);
+        EXPECT_EQ(img.pixelColor(inImage), af::tintedBackground(c.base, af::RowTint::Rejected))
+            << c.name;
+        EXPECT_EQ(img.pixelColor(plainInImage), c.base) << c.name;
+    }
     EXPECT_LE(fixed->geometry().right(), grid.width());
 
     // A click on row 3's code: the grid stands on that cell, scrolled back to show it.
